The machine record tests leave gaps around putting a copy back. The copy is put back only after a full reset, although loading a state over a machine that is still running matters just as much. The page the display shows is missing from the record comparison. The refusal test tries only a record that is one byte short, and it checks just the program counter and the frame count.

Cover putting a copy back over a running machine, compare the shown page, and check refusal of records one byte short and one byte long against the whole record. When store contents differ, the failure should name the file and the first differing address.

The round-trip test puts the copy back after a reset, so CopyMachineIn always writes into a machine that has just been returned to its start state. That hides one kind of mistake. If a value were left out of the copying and its start value happened to be harmless, the resumed run could still match. Over a machine that has run on, the same omission leaves a later frame's value in place, and the run is much more likely to go astray. Loading a saved state during play is also the more ordinary use of a record, so I want it covered directly.

The second gap is in DifferingFields. It walks MachineFields() and compares bytes at a running offset, then returns the names. A MachineRecord also carries shownPage, the high byte of the display's start address, as a member beside its bytes vector. Nothing in the function looks at that member. If one record has shownPage 0, the other has 79, and their bytes are equal, the function returns an empty list today, and a caller takes the two machines for equal.

I add that comparison after the loop, where it pushes the name "shownPage" when the two values differ. With the values 0 and 79 the result is then a list holding that one name. Putting it inside DifferingFields is better than adding a separate expectation to each test, because each comparison of whole records gets it without having to remember it. The clock reading stays excluded as before, because it belongs to the host, and the comment above the function now mentions the page too.

The third gap is the refusal test. It shortens a record by one byte, fills it with 0xFF, and checks that cpu.pc and cpu.frameCount are unchanged. The header promises more than that: a record that does not fit the list changes nothing. A partial copy that reached the sound unit or the board but missed those two processor fields would pass today. A record that is too long is not tried at all, and a check that only asks whether there are enough bytes would accept it.

I therefore build the wrong record from a size and run the same checks for one byte fewer and one byte more than the genuine record. If the genuine record has N bytes, the present test covers N - 1, and the new loop covers N - 1 and N + 1. Both are filled with 0xFF, and both also ask for the page that is not shown, so an early write to the display is noticed as well. The pc and frameCount expectations stay as they are, and the whole-record comparison is added next to them. Each message carries the record's size, so it is clear which of the two cases failed.

The new test runs 40 frames, takes the record and the store contents, then runs 15 more frames and keeps each picture along with the final record and store. It then writes the store contents back and calls CopyMachineIn without any reset. Writing the store back is the test's job, because the header leaves the store files to the caller. Before going on, I assert that the frame count is 55, so the copy really does replace a machine that has moved away from it.

Directly after the copy goes in, I take a fresh copy out and compare it with the saved one. This is the sharpest check of the two functions together, because no frame has run that could hide a missed value or spread it into others. After that, the same 15 frames must show the same pictures and end in the same record and store contents. I do not compare a picture before the first of those frames, because the record holds the page number and not the pixels on the page, so the display may rightly still hold a later frame's dots.

The count of 15 is odd on purpose. If the console screen changes pages every frame, which it probably does while the picture is on, an odd number of frames leaves the display on the other page when the copy goes back. Restoring shownPage then has to change something. The test does not depend on this: if the pages change less often, its expectations still hold, and it merely exercises that one value less.

The store comparison in the round-trip test is correct but awkward to read when it fails. It compares whole vectors and adds "file " with an index. Suppose the byte at 0x123 of work RAM differs: the message says "file 2" and prints two containers of 2048 values, which googletest cuts off after the first few dozen elements, so the differing byte is most likely not among those printed. Since a second test needs the same comparison, this is a good moment to give it a useful message.

DifferingStoreFiles returns one text for each file that differs, in the same manner as DifferingFields. For the example above it gives "NES-RAM.tmp at 0x123". The address is the extent's first address plus the index of the mismatch, so a difference at index 5 of program ROM reads as 0x8005, in the numbering that ReadStore uses. The four-iterator form of std::mismatch also notices a difference in length, so the check is as strict as comparing the vectors for equality.

For the names I use kStoreFiles from the memory store's header instead of adding a column to the table of extents. It lists program ROM, picture memory, work RAM and sprite memory in the order that the contents array follows. The cost is that two tables must agree on their order. I accept that and say so in a comment, because a mistake there could mislabel a failure but could not make a failing comparison pass.

I considered folding both round trips into one parameterised test with a flag for the reset. The reset path has its own steps, such as setting drive C again, reopening the store files and entering the console screen, and a flag around all of those would make both cases harder to follow. Two separate tests with shared comparison helpers read more plainly. The helper needs algorithm and sstream, and the opening comment now says that the copy also goes back over a run that has simply gone on.

@@ -1,10 +1,13 @@
 // Tests machine/machine_state.cpp on the demo cartridge, through the run
-// loop a frame at a time: the machine copied out, everything reset, the copy
-// put back, and the run goes on as if it had never stopped.
+// loop a frame at a time: the machine copied out, everything reset or the run
+// simply gone on, the copy put back, and the run goes on as if it had never
+// stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,25 @@
     WriteStore(kStoreExtents[k].file, kStoreExtents[k].first, contents[k]);
 }
 
-// The names of the fields whose bytes differ between two copies; the
-// clock reading at the last frame end is the host's, not the machine's.
+// The store files whose contents differ between two copies, each with the first address where they
+// do, such as "NES-RAM.tmp at 0x123".
+std::vector<std::string> DifferingStoreFiles(const StoreContents& a, const StoreContents& b) {
+  std::vector<std::string> places;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const auto [inA, inB] = std::mismatch(a[k].begin(), a[k].end(), b[k].begin(), b[k].end());
+    if (inA == a[k].end() && inB == b[k].end()) continue;
+    const int32_t address = kStoreExtents[k].first + static_cast<int32_t>(inA - a[k].begin());
+    // kStoreFiles lists the files in the same order as kStoreExtents.
+    std::ostringstream place;
+    place << kStoreFiles[k].name << " at 0x" << std::hex << address;
+    places.push_back(place.str());
+  }
+  return places;
+}
+
+// The names of the fields whose bytes differ between two copies, and
+// "shownPage" when the display's page does; the clock reading at the last
+// frame end is the host's, not the machine's.
 std::vector<std::string> DifferingFields(const MachineRecord& a, const MachineRecord& b) {
   std::vector<std::string> names;
   // A record is one run of bytes with the fields back to back in the order of MachineFields(), so
@@ -74,6 +94,8 @@
     // at the wrong place.
     offset += size;
   }
+  // The shown page is kept beside the record's bytes, so the loop does not reach it.
+  if (a.shownPage != b.shownPage) names.push_back("shownPage");
   return names;
 }
 
@@ -159,23 +181,58 @@
     EXPECT_EQ(FirstDifference(CaptureShownPicture(), pictures[static_cast<size_t>(frame)]), -1)
         << "frame " << frame << " after the copy";
   }
-  const StoreContents store = ReadStoreContents();
-  for (size_t k = 0; k < store.size(); ++k) EXPECT_EQ(store[k], referenceStore[k]) << "file " << k;
+  EXPECT_EQ(DifferingStoreFiles(ReadStoreContents(), referenceStore), std::vector<std::string>{});
   // Comparing lists of names makes a failure print which fields went astray.
   EXPECT_EQ(DifferingFields(CopyMachineOut(), reference), std::vector<std::string>{});
 }
 
+TEST_F(MachineRecordTest, CopyPutBackOverARunningMachineRepeatsTheSameFrames) {
+  for (int frame = 0; frame < 40; ++frame) RunProcessorFrame();
+  const MachineRecord saved = CopyMachineOut();
+  const StoreContents savedStore = ReadStoreContents();
+
+  // An odd number, so that a display changing pages at every frame stands on the other page when
+  // the copy goes back.
+  constexpr int kFramesOn = 15;
+  std::vector<ShownPicture> pictures;
+  for (int frame = 0; frame < kFramesOn; ++frame) {
+    RunProcessorFrame();
+    pictures.push_back(CaptureShownPicture());
+  }
+  ASSERT_EQ(cpu.frameCount, 40 + kFramesOn);
+  const MachineRecord reference = CopyMachineOut();
+  const StoreContents referenceStore = ReadStoreContents();
+
+  // No reset here: what the later frames left in the machine has to give way to the copy.
+  WriteStoreContents(savedStore);
+  ASSERT_TRUE(CopyMachineIn(saved));
+  EXPECT_EQ(DifferingFields(CopyMachineOut(), saved), std::vector<std::string>{});
+
+  for (int frame = 0; frame < kFramesOn; ++frame) {
+    RunProcessorFrame();
+    EXPECT_EQ(FirstDifference(CaptureShownPicture(), pictures[static_cast<size_t>(frame)]), -1)
+        << "frame " << frame << " after the copy";
+  }
+  EXPECT_EQ(DifferingStoreFiles(ReadStoreContents(), referenceStore), std::vector<std::string>{});
+  EXPECT_EQ(DifferingFields(CopyMachineOut(), reference), std::vector<std::string>{});
+}
+
 TEST_F(MachineRecordTest, RecordOfAnotherShapeChangesNothing) {
   RunProcessorFrame();
-  MachineRecord record = CopyMachineOut();
+  const MachineRecord before = CopyMachineOut();
   const int32_t pc = cpu.pc;
-  // One byte short is enough to make the shape wrong. The 0xFF filling would show up in the
-  // program counter or frame count if part of the record were copied before the refusal.
-  record.bytes.pop_back();
-  std::fill(record.bytes.begin(), record.bytes.end(), uint8_t{0xFF});
-  EXPECT_FALSE(CopyMachineIn(record));
-  EXPECT_EQ(cpu.pc, pc);
-  EXPECT_EQ(cpu.frameCount, 1);
+  // One byte short or one byte over is enough to make the shape wrong. The 0xFF filling and the
+  // other page would show up in the machine if part of the record were copied before the refusal.
+  for (const size_t size : {before.bytes.size() - 1, before.bytes.size() + 1}) {
+    MachineRecord record;
+    record.bytes.assign(size, uint8_t{0xFF});
+    record.shownPage = before.shownPage == kShowPage0 ? kShowPage1 : kShowPage0;
+    EXPECT_FALSE(CopyMachineIn(record)) << size << " bytes";
+    EXPECT_EQ(cpu.pc, pc) << size << " bytes";
+    EXPECT_EQ(cpu.frameCount, 1) << size << " bytes";
+    EXPECT_EQ(DifferingFields(CopyMachineOut(), before), std::vector<std::string>{})
+        << size << " bytes";
+  }
 }
 
 }  // namespace
